Several layer geometry tests exercise one member of a symmetrical group and leave its siblings unchecked. The completeness test removes or damages the landscape placement but not the other three formats. It also never tries a portable document in which a layer has no placements. The background insertion test narrows a layer but never shortens one. The placement validity table takes some fields past one limit and not the other, and tries NaN in the height alone. A mistake in an unchecked sibling would go unnoticed. Please cover these siblings too and keep what is checked today.

These tests describe rules that apply equally to several fields or formats, but they try each rule on one representative. `hasCompletePortableLayouts` is documented as needing a valid placement for all four formats, `insertBackground` as skipping non-text layers of at least 0.99 by 0.99, and `isValid` as holding five separate ranges. The weakness is in the choice of inputs: the expectations are right, but they would also hold for a wrong implementation.

The completeness test shows this most clearly. It erases "landscape" and expects false, then sets the landscape width to 0.0005 and expects false again. An implementation that looked up "landscape" and forgot "square" would satisfy both. I want each format to take its turn, so I loop over `enumCases<CanvasFormat>()` and build the key with `enumString`. That is better than four written-out copies, because the keys then come from the same table as the enumeration, and the key in the failure message says which format broke.

One detail of the present test is worth keeping. When "landscape" is erased, the map still holds the extra "diagonal" entry, so it has four entries although one required format is missing. That also catches an implementation that merely counts entries. If I started each turn from `allFour()`, I would lose this, so I copy the map with the extra key before the loop and erase from that copy. For the invalid entry I go back to `allFour()`, as the test does now, and first expect true. That way the following false can only come from the width of 0.0005, not from damage left over from the previous step.

After the loop I reset the optional altogether and expect false. This is a different state from a map that lacks one key, and it is the one in which careless code would dereference an empty optional. The document was accepted as complete a few lines earlier, so the refusal comes from the missing map and not from the schema version.

For `insertBackground`, the present narrow scene has an image of 0.98 by 1, and the new layer goes in front of it in the list. Code that compared the width and ignored the height would give the same order. I add a scene with an image of 1 by 0.99, a shape of 1 by 0.98 and a title. The documented rule gives "Image", "New", "Shape", "Title". A check of the width alone would give "Image", "Shape", "New", "Title", so the expectation tells the two apart. One scene is enough for both sides of the height limit, because the image has to count and the shape must not.

In the validity table, the row with x at 1.0001 has no counterpart below 0, and the row with y at -0.0001 has none above 1. The height is tried at 1.01 but not below 0.001. I add those counterparts, a width of 1.01, and a y of exactly 0 that must stay valid. Take {0.5, 1.0001, 0.5, 0.5, 30}: today no row would notice if the upper limit of y were dropped, whereas the new row expects false. The other four values in such a row are valid, so the result depends on the field being tested.

NaN deserves a row per field. Every ordered comparison with NaN is false, so a range test written as "below the minimum or above the maximum" lets it through, while one written as "at least the minimum and at most the maximum" refuses it. The two forms can easily be mixed across fields, and the present row with NaN in the height says nothing about the font size. I leave infinity as it is, since a plain range comparison already refuses it in either form.

The comment above the table has to explain the wider coverage, so I reword it. All new expectations follow from the documented ranges, and nothing in the library needs to change. If one of them fails, that points to a real fault in the library code, not to a reason for relaxing the row.

@@ -439,12 +439,24 @@
     // looked at.
     d.scenes[3].layers[0].formatLayouts->emplace("diagonal", LayerFormatLayout{9, 9, 9, 9, 9});
     EXPECT_TRUE(d.hasCompletePortableLayouts());  // other keys ignored
-    d.scenes[3].layers[0].formatLayouts->erase("landscape");
-    EXPECT_FALSE(d.hasCompletePortableLayouts());
-    d.scenes[3].layers[0].formatLayouts = allFour();
-    (*d.scenes[3].layers[0].formatLayouts)["landscape"].width = 0.0005;
-    // All four keys are present, but a width of 0.0005 is below the minimum of 0.001, so an entry
-    // must be valid as well as present.
+    auto& layouts = d.scenes[3].layers[0].formatLayouts;
+    // Keeps the extra key, so that a map without one of the formats still has four entries and
+    // merely counting them would not be enough.
+    const FormatLayoutMap withExtraKey = *layouts;
+    for (CanvasFormat format : enumCases<CanvasFormat>()) {
+        const std::string key(enumString(format));
+        layouts = withExtraKey;
+        layouts->erase(key);
+        EXPECT_FALSE(d.hasCompletePortableLayouts()) << key << " missing";
+        layouts = allFour();
+        EXPECT_TRUE(d.hasCompletePortableLayouts()) << key << " restored";
+        // All four keys are present, but a width of 0.0005 is below the minimum of 0.001, so an
+        // entry must be valid as well as present.
+        (*layouts)[key].width = 0.0005;
+        EXPECT_FALSE(d.hasCompletePortableLayouts()) << key << " invalid";
+    }
+    // A layer with no map at all is as incomplete as one whose map lacks a format.
+    layouts.reset();
     EXPECT_FALSE(d.hasCompletePortableLayouts());
 
     CreativePresetDocument empty;
@@ -494,6 +506,14 @@
     narrow.insertBackground(added);
     EXPECT_EQ(names(narrow), (std::vector<std::string>{"New", "Image", "Title"}));
 
+    // The height has the same limit: at 0.99 the image still fills the canvas, at 0.98 the shape
+    // does not, although both are full width.
+    DesignScene low(SceneRole::opening,
+                    {layer("Image", LayerKind::image, 1, 0.99), layer("Shape", LayerKind::shape, 1, 0.98),
+                     layer("Title", LayerKind::text, 0.8, 0.2)});
+    low.insertBackground(added);
+    EXPECT_EQ(names(low), (std::vector<std::string>{"Image", "New", "Shape", "Title"}));
+
     // Text never belongs to the leading run, even at full size. It ends the run at once, and the
     // full-size image after it is not considered.
     DesignScene textFirst(SceneRole::opening,
@@ -510,8 +530,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Limits are inclusive: x and y from 0 to 1, width and height from 0.001 to 1, font size from
-    // 1 to 240. The pairs sit on a limit and just past it, such as 240 and 240.5. Infinity and NaN
-    // are refused too.
+    // 1 to 240. The values sit on a limit and just past it, such as 240 and 240.5. Each field
+    // leaves its range below and above while the other four stay valid, so no limit is taken on
+    // trust from another field. Infinity is refused too, and so is NaN in any of the fields.
     std::vector<Case> cases{
         {{0, 0.5, 0.5, 0.5, 30}, true},       {{1, 1, 1, 1, 30}, true},
         {{1.0001, 0.5, 0.5, 0.5, 30}, false}, {{0.5, -0.0001, 0.5, 0.5, 30}, false},
@@ -519,7 +540,11 @@
         {{0.5, 0.5, 0.5, 1.01, 30}, false},   {{0.5, 0.5, 0.5, 0.5, 1}, true},
         {{0.5, 0.5, 0.5, 0.5, 240}, true},    {{0.5, 0.5, 0.5, 0.5, 240.5}, false},
         {{0.5, 0.5, 0.5, 0.5, 0.99}, false},  {{inf, 0.5, 0.5, 0.5, 30}, false},
-        {{0.5, 0.5, 0.5, nan, 30}, false},
+        {{0.5, 0.5, 0.5, nan, 30}, false},    {{-0.0001, 0.5, 0.5, 0.5, 30}, false},
+        {{0.5, 0, 0.5, 0.5, 30}, true},       {{0.5, 1.0001, 0.5, 0.5, 30}, false},
+        {{0.5, 0.5, 1.01, 0.5, 30}, false},   {{0.5, 0.5, 0.5, 0.0009, 30}, false},
+        {{nan, 0.5, 0.5, 0.5, 30}, false},    {{0.5, nan, 0.5, 0.5, 30}, false},
+        {{0.5, 0.5, nan, 0.5, 30}, false},    {{0.5, 0.5, 0.5, 0.5, nan}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.layout.isValid(), c.valid) << c.layout.x << " " << c.layout.y << " " << c.layout.width << " "
